The QtMessageBox tests can pass without a message box ever appearing. If Show() returned a plausible ID straight away, the tests that compare only the answer would not notice, because nothing in them requires a box. Please make every test fail when no box comes up. The tests should also cover the other usual ways to answer a box, namely the Return key and closing the window, and every icon combined with every button set. The test of the global MessageBox function should check that text, icon and buttons arrive as well as the title.

WhileAnswering starts a poll and a watchdog, calls show() and hands its result straight back. The poll sets shown in a Seen when it finds a box, but WhileAnswering never looks at that flag after show() returns. If show() returns at once, neither timer gets an event loop to fire in, so the poll records nothing and the watchdog reports nothing. The comment above the function says that the watchdog makes the test fail should no box appear, and that is not true for this case.

The caller could still catch it, but only by passing a Seen and checking shown. The pointer defaults to nullptr in ShowAndAnswer, and in that case the record goes into a local that disappears with the call. The clicking test and the Escape test both use the short form, so they compare an integer and nothing else.

The Escape test is the one most exposed. The platform code has DefaultMessageBoxAnswer, which gives the answer that changes nothing: IDCANCEL for MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. Those are the same answers that the comment in PressEscape lists for Escape: Cancel for 35, No for 36, Ok for 64. A Show() that fell back to that function without opening anything would therefore satisfy those expectations.

Take flags 35 with PressEscape, and suppose that Show() returns IDCANCEL, which is 2, without a box. Today WhileAnswering returns 2, the comparison with IDCANCEL holds and the test passes. With the check in place, shown is still false when show() returns, so the test fails with "show() returned 2 without a message box". When a box does open, the poll sets shown and the answer is compared exactly as before.

I put this check in WhileAnswering and not in each test. An ASSERT_TRUE(seen.shown) in every loop would work too, but the next test written in the short form would have the same hole. All boxes in these tests go through this one function, so a failure raised there covers them, including tests that have no interest in how the box looks.

Once the record always matters, the optional pointer is more trouble than help. I return a Seen by value and give it an answer member, so one call yields both what the box looked like and what it returned. The answer starts at 0, which is none of IDOK, IDCANCEL, IDYES and IDNO, whose values are 1, 2, 6 and 7. The fallback local and the reference that chooses between the two targets are then no longer needed.

Returning a fresh Seen also removes a trap in the parent test. That test passes the same Seen to two calls, and its own comment admits that the second check holds only because the poll overwrites parent. The shown flag from the first call would also stay true through the second. With two separate values nothing carries over, and I can assert shown for the box without a parent as well.

The lifetime of the record deserves a check, because the poll's lambda captures it by reference. The record is declared before both timers in the same frame, so it outlives them. The poll can only write to it while show() runs an event loop, and the result of show() is stored after that loop has ended.

The second need is the ways of answering. There are helpers for clicking a button and for pressing Escape, but a user also presses Return or closes the window from the title bar. I move the key event into a small PressKey helper, so that Escape and Return take the same route to the box, and closing simply calls close() on it.

For Return, QDialog clicks the default button, and the icon test already checks which button that is. The expected answers follow: IDYES for 35 and 36, IDOK for 64 and for MB_OKCANCEL with MB_ICONEXCLAMATION. If a box had no default button, Return would leave it open and the watchdog would end it with a failure, so that mistake cannot hang the run.

For closing, QMessageBox uses the same escape button that it picks for the Escape key. I therefore compare the two answers with each other for each flag value instead of writing out a second table of IDs. The Escape test keeps the absolute values, so the two tests together say both what the dismissing answer is and that the title bar agrees with the key.

The third part is the flags themselves. MB_ICONMASK and MB_TYPEMASK split them into two independent halves, so a test should show that neither half disturbs the other. I loop over the five icon choices, counting no icon as one, and over the eight pairs of button set and clicked button. That makes 40 boxes. Each is normally answered by the first poll tick that finds it, at an interval of 5 ms, so the extra time should stay small. For example, MB_ICONHAND with MB_YESNO is 20 and must give a Critical icon, Yes and No buttons, and IDNO when No is clicked. I have not read the body of Show(), but it probably masks the two halves separately, and the contract in the header leaves no other sensible reading.

The test of the global function checks only shown, the title and the answer. A forwarding mistake that lost the text or altered the flags could slip past it, unless the altered flags also changed the answer. Flags 36 mean a question with Yes and No, so I check that icon, those buttons and the text too. The port is still cleared before any assertion can leave the test, so a failure there does not leave a pointer to a destroyed port behind.

The remaining tests need only to take the returned value, and their existing checks stay. The Japanese test clicks Cancel at the end without looking at the answer, so I also expect IDCANCEL there, which shows that translated button texts do not affect the ID. The comment at the top of the file has to mention keys, closing the window and the failure without a box, since it describes how all the tests work.

@@ -3,9 +3,10 @@
  * icon, buttons, default button, title and plain text, and turns the button chosen back into an ID
  * answer. Every test goes through WhileAnswering: its timers only fire while show() runs an event
  * loop, so a 5 ms poll finds the active modal QMessageBox, copies its look into Seen, then lets an
- * act callback click a button or press Escape. A 5 s watchdog closes any box still open. The
- * global MessageBox function is tested through SetMessageBoxPort, and Japanese button texts after
- * InstallJapaneseQtTranslations.
+ * act callback click a button, press a key or close the window. The answer comes back in the same
+ * Seen, and a call that returns without having shown a box fails the test. A 5 s watchdog closes
+ * any box still open. The global MessageBox function is tested through SetMessageBoxPort, and
+ * Japanese button texts after InstallJapaneseQtTranslations.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Snapshot of the box, taken before act() answers it; buttons starts as an empty flag set.
+// Snapshot of the box, taken before act() answers it, and the answer that came of it; buttons
+// starts as an empty flag set.
 struct Seen {
   bool shown = false;
+  int answer = 0;  // what show() returned; 0 is none of the IDs
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -38,13 +41,12 @@
 };
 
 // Runs show() and, once a box is up, records what it looks like and lets
-// act() answer it. Should no box appear or act() not close it, a watchdog
+// act() answer it. The test fails when show() returns without a box, since
+// nobody can have given that answer. Should act() not close the box, a watchdog
 // closes every message box so that the test fails instead of hanging.
-int WhileAnswering(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act,
-                   Seen* seen) {
-  Seen local;
-  // With no Seen given, the poll writes into a local, so the lambda always has a target.
-  Seen& s = seen ? *seen : local;
+Seen WhileAnswering(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act) {
+  // Declared before the timers, whose lambdas write into it.
+  Seen s;
 
   QTimer poll;
   poll.setInterval(5);
@@ -82,12 +84,14 @@
   watchdog.start(5000);
 
   // The timers stay alive on this frame until show() returns; its result is the answer under test.
-  return show();
-}
-
-int ShowAndAnswer(QtMessageBox& port, const std::string& text, const std::string& caption, int flags,
-                  const std::function<void(QMessageBox*)>& act, Seen* seen = nullptr) {
-  return WhileAnswering([&] { return port.Show(text, caption, flags); }, act, seen);
+  s.answer = show();
+  if (!s.shown) ADD_FAILURE() << "show() returned " << s.answer << " without a message box";
+  return s;
+}
+
+Seen ShowAndAnswer(QtMessageBox& port, const std::string& text, const std::string& caption, int flags,
+                   const std::function<void(QMessageBox*)>& act) {
+  return WhileAnswering([&] { return port.Show(text, caption, flags); }, act);
 }
 
 // A missing button is reported and the box is still closed, so the run does not wait for the
@@ -104,12 +108,20 @@
   };
 }
 
-void PressEscape(QMessageBox* box) {
-  // Sent straight to the box, so QMessageBox's own Escape handling picks the answer: Cancel for
-  // 35, No for 36, Ok for 64.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// Sent straight to the box, so QMessageBox's own key handling picks the answer.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(box, &press);
 }
+
+// Escape answers Cancel for 35, No for 36, Ok for 64.
+void PressEscape(QMessageBox* box) { PressKey(box, Qt::Key_Escape); }
+
+// Return clicks the default button: Yes for 35 and 36, Ok for 64.
+void PressReturn(QMessageBox* box) { PressKey(box, Qt::Key_Return); }
+
+// What the close button of the title bar does; QMessageBox then answers as for Escape.
+void CloseWindow(QMessageBox* box) { box->close(); }
 
 // The flags combine an icon value (16, 32, 64) with a button set in the low bits: 35 = 32 + 3
 // gives a question with Yes, No and Cancel, 68 = 64 + 4 an information box with Yes and No.
@@ -136,9 +148,8 @@
   QtMessageBox port;
 
   for (const auto& c : cases) {
-    Seen seen;
-    ShowAndAnswer(
-        port, text, caption, c.flags, [](QMessageBox* box) { box->defaultButton()->click(); }, &seen);
+    const Seen seen = ShowAndAnswer(port, text, caption, c.flags,
+                                    [](QMessageBox* box) { box->defaultButton()->click(); });
     ASSERT_TRUE(seen.shown) << "flags " << c.flags;
     EXPECT_EQ(seen.icon, c.icon) << "flags " << c.flags;
     EXPECT_EQ(seen.buttons, c.buttons) << "flags " << c.flags;
@@ -169,8 +180,77 @@
   };
   QtMessageBox port;
   for (const auto& c : cases)
-    EXPECT_EQ(ShowAndAnswer(port, "text", "caption", c.flags, Click(c.click)), c.answer)
+    EXPECT_EQ(ShowAndAnswer(port, "text", "caption", c.flags, Click(c.click)).answer, c.answer)
         << "flags " << c.flags << " button " << c.click;
+}
+
+// The icon and the button set are independent halves of the flags: neither may disturb the other,
+// and every button offered gives its own ID under every icon.
+TEST(QtMessageBox, EveryIconCombinesWithEveryButtonSet) {
+  const struct {
+    int flag;
+    QMessageBox::Icon icon;
+  } icons[] = {
+      {0, QMessageBox::NoIcon},
+      {MB_ICONHAND, QMessageBox::Critical},
+      {MB_ICONQUESTION, QMessageBox::Question},
+      {MB_ICONEXCLAMATION, QMessageBox::Warning},
+      {MB_ICONINFORMATION, QMessageBox::Information},
+  };
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const struct {
+    int flag;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton click;
+    int answer;
+  } answers[] = {
+      {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, okCancel, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, okCancel, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, yesNoCancel, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, yesNo, QMessageBox::Yes, IDYES},
+      {MB_YESNO, yesNo, QMessageBox::No, IDNO},
+  };
+  QtMessageBox port;
+  for (const auto& i : icons) {
+    for (const auto& a : answers) {
+      const int flags = i.flag | a.flag;
+      const Seen seen = ShowAndAnswer(port, "text", "caption", flags, Click(a.click));
+      ASSERT_TRUE(seen.shown) << "flags " << flags;
+      EXPECT_EQ(seen.icon, i.icon) << "flags " << flags;
+      EXPECT_EQ(seen.buttons, a.buttons) << "flags " << flags;
+      EXPECT_EQ(seen.answer, a.answer) << "flags " << flags << " button " << a.click;
+    }
+  }
+}
+
+TEST(QtMessageBox, ReturnGivesTheDefaultAnswer) {
+  const struct {
+    int flags;
+    int answer;
+  } cases[] = {
+      {35, IDYES},
+      {36, IDYES},
+      {64, IDOK},
+      {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+  };
+  QtMessageBox port;
+  for (const auto& c : cases)
+    EXPECT_EQ(ShowAndAnswer(port, "text", "caption", c.flags, PressReturn).answer, c.answer)
+        << "flags " << c.flags;
+}
+
+TEST(QtMessageBox, ClosingTheWindowAnswersLikeEscape) {
+  QtMessageBox port;
+  for (int flags : {35, 36, 64, 68, MB_OKCANCEL}) {
+    const Seen escaped = ShowAndAnswer(port, "text", "caption", flags, PressEscape);
+    const Seen closed = ShowAndAnswer(port, "text", "caption", flags, CloseWindow);
+    EXPECT_EQ(closed.answer, escaped.answer) << "flags " << flags;
+  }
 }
 
 TEST(QtMessageBox, EscapeGivesTheDismissingAnswer) {
@@ -185,36 +265,38 @@
   };
   QtMessageBox port;
   for (const auto& c : cases)
-    EXPECT_EQ(ShowAndAnswer(port, "text", "caption", c.flags, PressEscape), c.answer) << "flags " << c.flags;
+    EXPECT_EQ(ShowAndAnswer(port, "text", "caption", c.flags, PressEscape).answer, c.answer)
+        << "flags " << c.flags;
 }
 
 TEST(QtMessageBox, BoxBelongsToTheGivenParent) {
   QWidget window;
   QtMessageBox withParent(&window);
-  Seen seen;
-  ShowAndAnswer(withParent, "text", "caption", 64, Click(QMessageBox::Ok), &seen);
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.parent, &window);
+  const Seen owned = ShowAndAnswer(withParent, "text", "caption", 64, Click(QMessageBox::Ok));
+  ASSERT_TRUE(owned.shown);
+  EXPECT_EQ(owned.parent, &window);
 
   QtMessageBox withoutParent;
-  // Seen is reused; the check holds only because the poll overwrites parent with null.
-  ShowAndAnswer(withoutParent, "text", "caption", 64, Click(QMessageBox::Ok), &seen);
-  EXPECT_EQ(seen.parent, nullptr);
+  const Seen alone = ShowAndAnswer(withoutParent, "text", "caption", 64, Click(QMessageBox::Ok));
+  ASSERT_TRUE(alone.shown);
+  EXPECT_EQ(alone.parent, nullptr);
 }
 
 TEST(QtMessageBox, MessageBoxFunctionReachesTheInstalledQtPort) {
   QtMessageBox port;
   // The port is installed globally, so MessageBox() below reaches it.
   SetMessageBoxPort(&port);
-  Seen seen;
-  const int answer =
-      WhileAnswering([] { return MessageBox("保存しますか？", "確認", 36); }, Click(QMessageBox::Yes), &seen);
+  const Seen seen =
+      WhileAnswering([] { return MessageBox("保存しますか？", "確認", 36); }, Click(QMessageBox::Yes));
   // Cleared before the port goes out of scope, so later calls do not reach a destroyed port.
   SetMessageBoxPort(nullptr);
 
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, QString::fromUtf8("確認"));
-  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(seen.text, QString::fromUtf8("保存しますか？"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.answer, IDYES);
 }
 
 // Qt's own button texts come in Japanese once its translations are loaded,
@@ -223,11 +305,13 @@
   ASSERT_TRUE(InstallJapaneseQtTranslations(*QCoreApplication::instance()));
   QtMessageBox port;
   QStringList texts;
-  ShowAndAnswer(port, "終了しますか？", "終了", 35, [&](QMessageBox* box) {
+  const Seen seen = ShowAndAnswer(port, "終了しますか？", "終了", 35, [&](QMessageBox* box) {
     for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
       texts << box->button(which)->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)")));  // はい(&Y)
     box->button(QMessageBox::Cancel)->click();
   });
+  // The answer follows the button, whatever language its text is in.
+  EXPECT_EQ(seen.answer, IDCANCEL);
   EXPECT_EQ(texts,
             (QStringList{QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")}));
 }
